When a link stands where the container folder or one of its parents should be, and the link does not lead to a directory, ensureDirectory() fails with only "Not a directory". A user who keeps the data on another drive, with a link to it, cannot tell from this that the drive is merely not connected. The error should also say that the name is a link, where it points, and why following it gave no folder. The present wording should stay as the beginning of the message, and failures that involve no such link should read as they do today.

ensureDirectory() calls makeDirectory for one prefix of the path after another. When the call fails with EEXIST, it uses stat() to see whether the existing name leads to a directory. If so, it goes on; if not, it replaces the error with ENOTDIR. Three different situations therefore end in the same text: a plain file, a link to a plain file, and a link whose target cannot be reached. The comment in that branch even says that a dangling link is reported as ENOTDIR.

For a plain file that text is accurate. For a link it points the user at the wrong place, because the name in the message is the link itself while the trouble lies at its target. A data folder linked to a removable or network drive is a plausible set-up, and there the remedy is to connect the drive. The facts needed to say so are at hand: stat() has just set errno, and the link can be read. The present code uses neither.

I want to keep ENOTDIR and its sentence, and append an explanation when the name is a link. Replacing ENOTDIR with the errno from stat() looks simpler, but a dangling link would then read "No such file or directory" for a folder the app is trying to create, which is more confusing still. Keeping the first sentence also means that anything matching the beginning of the message continues to match. The explanation travels inside the underlying text given to AppGroupError::containerUnreachable, so neither the error class nor its kinds need to change, and OpenedStore.cpp can go on calling ensureDirectory() as it does.

Take /home/u/.local/share/Tolvan as a link to /mnt/disk/Tolvan with nothing mounted there. Today the underlying text is: The folder “/home/u/.local/share/Tolvan” could not be created: Not a directory. With the change the same sentence is followed by: That name is a link to “/mnt/disk/Tolvan”, and no folder was found there. It may be on a drive that is not connected. If the link points to an existing plain file /home/u/notes instead, the addition is: That name is a link to “/home/u/notes”, which is not a folder.

The remaining stat() failures need their own wording, because "no folder was found" would claim too much. A link that points to itself gives ELOOP, and a target behind a closed directory gives EACCES. For these I add that the link could not be followed, together with the strerror() text for the errno of stat(). That errno has to be saved right after stat(), before the link is read, since reading the link may overwrite it. The explanation is finished as a QString before the outer message calls strerror() for ENOTDIR, so the two texts cannot disturb each other.

QFile::symLinkTarget() suits the reading: QFile is already included, a relative target comes back as an absolute path, and a name that is not a link gives an empty string. That empty result is how a plain file keeps its present message. It resolves one step only, so in a chain of links the message names the next link and not the last one. For that reason the ENOENT wording says that no folder was found there, which stays true when the next name exists but is itself a dangling link. The hint about the drive says "may", because a deleted target looks the same.

Nothing changes for a link that does lead to a directory: stat() succeeds, S_ISDIR holds and the loop continues. Errors other than EEXIST leave the explanation empty, so a failure injected through makeDirectory keeps its text. An injected EEXIST for a name that does not exist at all also stays as it is, because there is no link to read.

Tests should pin down the dangling link, the link to a plain file and the self-referring link, each by checking that underlying() names the target and gives the matching reason. A dangling link at a parent folder deserves a case too, since every prefix goes through the same branch. A plain file in the way should still end at the first sentence, and a link to a real directory should still be accepted.

@@ -4,7 +4,8 @@
  * later appears in stored values and error messages. The overloads with fewer arguments gather the
  * real surroundings and pass them to the fuller ones, which decide from what they are handed.
  * Resolving a container creates no folder; that is left to ensureDirectory(), whose error carries
- * the container it failed for.
+ * the container it failed for and, when a link that leads to no directory is in the way, says where
+ * that link points.
  */
 #include "store/AppGroupContainer.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr mode_t privateDirectoryMode = 0700;
+
+// What the error adds when the name in the way is a link, since the trouble then lies at the link's target and
+// not at the name itself; empty when the name is not a link. statError is the errno of the stat() that followed
+// the link, or 0 when that succeeded. The text begins with a space, as it stands after a full stop.
+QString linkExplanation(const QString& name, int statError) {
+    // One step only: in a chain of links this is the next link, not the last one.
+    const QString linkTarget = QFile::symLinkTarget(name);
+    if (linkTarget.isEmpty())
+        return {};
+    const QString beginning = QStringLiteral(" That name is a link to ") + text::quotedName(linkTarget);
+    switch (statError) {
+    case 0:
+        return beginning + QStringLiteral(", which is not a folder.");
+    case ENOENT:
+        return beginning + QStringLiteral(", and no folder was found there. "
+                                          "It may be on a drive that is not connected.");
+    default:
+        return beginning + QStringLiteral(", which could not be followed: ") +
+               QString::fromLocal8Bit(std::strerror(statError)) + u'.';
+    }
+}
 } // namespace
 
 bool AppGroupContainer::isUsableIdentifier(const QString& candidate) {
@@ -114,19 +136,24 @@
         }
         // Copied at once, because later calls may overwrite errno.
         int error = errno;
+        QString explanation;
         if (error == EEXIST) {
             // Something already has this name. stat() follows links, so a link to a directory is
-            // accepted, while a plain file or a dangling link is reported as ENOTDIR.
+            // accepted, while a plain file or a dangling link is reported as ENOTDIR. For a link
+            // the explanation adds where it points and why that did not serve.
             struct stat st {};
-            if (::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            const int statError = ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+            if (statError == 0 && S_ISDIR(st.st_mode))
                 continue;
             error = ENOTDIR;
+            explanation = linkExplanation(prefix, statError);
         }
         // Parents made before the failure stay in place; a later call finds them existing and goes
         // on from there.
         throw AppGroupError::containerUnreachable(*this, QStringLiteral("The folder ") + text::quotedName(prefix) +
                                                              QStringLiteral(" could not be created: ") +
-                                                             QString::fromLocal8Bit(std::strerror(error)) + u'.');
+                                                             QString::fromLocal8Bit(std::strerror(error)) + u'.' +
+                                                             explanation);
     }
 }
 
